Print shows at most 50 findings with a place and only counts those beyond. Nobody can change that number, although PrintAsData takes its limit from the caller. Someone who works through a long list of findings needs to see more of them, and someone in a small terminal wants fewer. Let the environment variable VELMAR_MESSAGES set the limit for Print: a count, 0 included, or "all". Where it is unset or empty, the limit stays 50. For any other value, print one warning on standard error per run and use 50. PrintAsData keeps its own limit.

Print hands kPrinted, which is the constant 50, to PrintTo, so the number of findings with a place that reach standard error is fixed when the program is built. PrintAsData, right beside it, takes `most` as a parameter and passes it on, and the check command fills it from its flags. The machinery for a variable limit therefore exists already, and only the path to standard error has no way to use it.

The need shows with a file that has 70 findings with a place. Today 50 of them are printed and the other 20 are only counted, as the comment on kPrinted says. Whoever wants to read those 20 has to mend some of the first 50 and run the command again. With VELMAR_MESSAGES=200 the new Print passes 200 to PrintTo, so all 70 fit under the limit. With VELMAR_MESSAGES=10 it prints 10 and 60 are counted.

A parameter on Print would be the obvious counterpart to PrintAsData, but Print is declared in a header and is called from several commands, some of them through Finish. Each of them would need a flag of its own and would have to carry the value down to here. An environment variable reaches every one of those calls from this one place, and the signature of Print stays as it is. It also suits what the setting is: a preference of the person at the terminal rather than a property of one command. The commands honour NO_COLOR in the same spirit.

The value needs strict parsing. I use std::from_chars on an unsigned type, because it accepts neither a sign nor leading blanks and reports where it stopped. "ten" and "-5" give invalid_argument, and "10x" stops before the end, so LimitFrom returns nothing for any of the three. Treating "10x" as 10 would hide a typing mistake. A value with more digits than std::size_t can hold is different: it is well formed and exceeds any possible number of findings, so it means the same as "all", namely the largest std::size_t. 0 is a legitimate count and leaves just the number of what is not printed, along with the findings about the whole file. An empty value is treated as unset, which is what people expect when they clear a variable for one call.

A wrong value should not stop a command, since the limit has no bearing on its data or its exit status. It should not be ignored silently either, or the user would wonder why the setting has no effect. For "ten" the program therefore says `velmar: warning: VELMAR_MESSAGES must be a count or "all", not "ten"; 50 is used` and goes on with kPrinted. The value goes through Printable from Wording.h, which puts a blank for each control character, so that a stray tab or newline does not break up the message. The warning goes out through Say, so it is not mixed with a drawn progress bar.

Some commands print more than once: convert has one call of Print for the findings of its input and another for outFindings. Reading the variable on each call would repeat the same warning, so Print keeps the limit in a function-local static. The warning then comes at the first call of Print, before any finding, even if that Findings object turns out to be empty. A command that is told to be quiet skips Print and probably says nothing about the variable at all, which is right for it.

PrintAsData does not consult the variable. Its output is read by other programs and its caller states the limit explicitly, so a variable left in somebody's shell must not change it.

Because the limit is fixed at the first call, tests should run the program as a process for each value instead of setting the variable between calls. With 70 findings that have a place, they should pin down 50 printed for unset and empty, 10 for "10", none for "0", and 70 for "all" and for a number of thirty digits. For "ten", "-5" and "10x" they should expect a single warning followed by the usual 50, and one case should check that PrintAsData still follows its own argument while the variable is set.

@@ -3,7 +3,8 @@
  * the findings and prints those with a place up to a limit. Each of those comes with its source
  * line, read again from the file, and a caret; then a count of what was left out, then the
  * findings that concern the whole file. Say erases a drawn progress bar before writing, so
- * messages do not mix with it.
+ * messages do not mix with it. The limit of Print is 50, unless the environment variable
+ * VELMAR_MESSAGES sets another.
  */
 #include "Messages.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +31,12 @@
 
 namespace {
 
-// So many findings with a place are printed; what is beyond is counted.
+// So many findings with a place are printed by Print, unless the user sets another limit; what is
+// beyond is counted.
 constexpr std::size_t kPrinted = 50;
+
+// The environment variable that sets the limit of Print: a count, or "all".
+constexpr const char* kPrintedVariable = "VELMAR_MESSAGES";
 
 // The end of a message.
 std::string CodeOf(const Finding& finding) {
@@ -81,9 +91,39 @@
   }
 }
 
+// The limit that a value of kPrintedVariable stands for; nothing where it is neither a count nor
+// "all".
+std::optional<std::size_t> LimitFrom(const std::string& value) {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  if (value == "all") return kUnlimited;
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // "ten" and "-5" do not begin with a digit, "10x" does not end with one.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A count that does not fit is higher than any number of findings.
+  if (error == std::errc::result_out_of_range) return kUnlimited;
+  return limit;
+}
+
+// The limit of Print. Warns of a value that cannot be used.
+std::size_t PrintedLimit() {
+  const char* const set = std::getenv(kPrintedVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return kPrinted;
+  if (const std::optional<std::size_t> limit = LimitFrom(value)) return *limit;
+  Say(fmt::format("velmar: {}: {} must be a count or \"all\", not \"{}\"; {} is used\n", Shown(stderr, Severity::kWarning),
+                  kPrintedVariable, Printable(value), kPrinted));
+  return kPrinted;
+}
+
 }  // namespace
 
-void Print(Findings& findings) { PrintTo(stderr, findings, kPrinted, false); }
+void Print(Findings& findings) {
+  // Found out once, so that a command that prints twice does not repeat the warning.
+  static const std::size_t most = PrintedLimit();
+  PrintTo(stderr, findings, most, false);
+}
 
 void PrintAsData(Findings& findings, std::size_t most) { PrintTo(stdout, findings, most, true); }
 
